A shell string can be defined through another one, for example "%DATA%" as "%APPDATA%\Store\", but whether a path using it resolves depends on how long the two values happen to be. A value that begins with "~\" or contains "%USERNAME%" or "%COMPUTERNAME%" leaves that text in the path. Such paths then name files that do not exist. Expanding a path once should resolve the placeholders that the values bring in, regardless of table order. Definitions that refer back to themselves must still come to an end, with a line in the log. Stored values should still read back as they were defined.

The problem sits in the table loop of `ExpandShellString`. It walks the entries once, from index 0 upwards, and replaces the beginning of the text whenever an entry's `Name` or `Dollar` form matches. After a replacement the loop goes on with the next index. If the inserted value itself begins with a placeholder, that placeholder is resolved only when its entry comes later in the table.

The order of the table has nothing to do with which entry refers to which. `StoreShellString` sorts by length, longest value first. So a nested definition works when the inner value is shorter than the outer one and fails when it is longer. Nobody who defines a placeholder can be expected to know that rule.

Take "%APPDATA%" as "C:\Users\me\AppData\Roaming\", which has 28 characters, and "%DATA%" as "%APPDATA%\Store\", which has 16. For "%DATA%\a.txt" the present loop tests the "%APPDATA%" entry first and finds no match. It then reaches "%DATA%" and ends with "%APPDATA%\Store\a.txt". If "%APPDATA%" were "D:\app\", with 7 characters, its entry would come after "%DATA%" and the same text would become "D:\app\Store\a.txt".

Two other kinds of placeholder are lost regardless of length, because they are handled before the table loop. The "~\" test runs once on the original text, and so do the replacements of "%USERNAME%" and "%COMPUTERNAME%". With "%LOGS%" defined as "D:\Logs\%USERNAME%\", the text "%LOGS%\x.log" gives "D:\Logs\%USERNAME%\x.log" today. A value of "~\Notes\" similarly leaves a literal "~" at the front of the path.

`Join` hides part of this. It calls `n.Set(name)` and then runs `ExpandShellString` on `n.Path` again, so a nested name gets a second chance there that a plain `Set` does not give it. The same placeholder can therefore resolve in the two-argument constructors and stay unresolved in the one-argument constructor. Once a single expansion is complete, the extra call and the `ConvertSlashes` after it have no work left for ordinary definitions, so I drop them and let `Join` rely on `Set`.

I considered resolving the value when it is defined, inside `ShellStringSet`. That would make the result depend on the order of definitions, and a later redefinition of "%APPDATA%" would not reach a "%DATA%" that was stored earlier. `ShellStringGet` would also return a different text from the one that was set, and other code of the program reads the table through it. So `Value` stays as given, and the nesting is resolved when a text is expanded.

Simply calling the existing pass several times is the other obvious option, but it needs an arbitrary limit, and a self-referring value would grow on every pass. Instead `ExpandLeading` starts again from index 0 after each replacement and records in `used` which entries have already served this text. Each round has to use up a fresh entry, so there can be at most `FILENAME_SHELLSTRINGS` replacements. The first matching entry in table order still wins each round, so a text whose value contains no placeholder resolves through the same entry as before.

For "%DATA%\a.txt" the first round now gives "%APPDATA%\Store\a.txt", the second gives "C:\Users\me\AppData\Roaming\Store\a.txt", and the third finds nothing and ends the loop. The "~\" test sits inside the same loop, so a "~\Notes" that came from a value turns into "%USERHOME%\Notes" and resolves in that round. If "%USERHOME%" has no value, the text keeps "%USERHOME%", which is also what the present lines produce for a leading "~\".

The user and computer names move into `ExpandNames`, which runs both before and after `ExpandLeading`. The first call keeps the present precedence, where these names are replaced before the table is consulted. The second call catches names that arrived with a value, so "%LOGS%\x.log" becomes "D:\Logs\me\x.log" for the user "me". It returns straight away when `HasNames` finds nothing, so the source is not asked without need.

Locking matters here. The source's `UserName` and `ComputerName` functions are called today without the table's lock held, and I keep it that way, because they are outside code. `ExpandLeading` in contrast holds `TABLELOCK` through all its rounds. The marks in `used` are indexes, and a concurrent `ShellStringSet` could reorder the entries if the lock were released between rounds. Holding it also means that the table part of one result comes from a single state of the table.

Circular definitions need a defined result. Let "%A%" be "%B%\one\" and "%B%" be "%A%\b\". The text "%A%" gives "%A%\b\one" today, and it gives the same afterwards, because "%A%" has already been used. The text "%B%" gives "%A%\b" today and "%B%\one\b" afterwards, since "%A%" now gets its turn although it stands earlier in the table. Neither result is a usable path, so `ExpandLeading` returns 0 and `ExpandShellString` logs that the definitions lead back to themselves. A value that begins with its own placeholder, such as "%A%\x\" for "%A%", is applied once.

The entry gains a `Folder` member, which holds the value with its slashes converted and its trailing separators removed. The loop builds a trimmed copy today for every entry with a name and a value on each expansion, matching or not. Computing it in `Define` avoids the repeated work, and the conversion also lets a value written as "~/Notes/" pass the "~\" test. `LeadingLength` answers for both spellings and gives 0 for an entry without a name or a value, just as the present loop skips those. `ShellStringsUseSource` has to empty the new member too, which is why clearing becomes a method of the entry.

Tests should define the 28-character and 16-character pair above and expect the full path, then repeat it with the short "D:\app\" value, so that both table orders are covered. Further cases are a value beginning with "~\", a value containing "%USERNAME%" and one containing "%COMPUTERNAME%". A plain `FILENAME` and one joined to a folder should agree on an absolute result.

Two more checks protect the limits of the change. The circular pair must return with the texts given above, and `ShellStringGet` must still report "%APPDATA%\Store\" for "%DATA%" after an expansion. Redefining "%APPDATA%" between two expansions of "%DATA%" should change the second result, because that is the behaviour that resolving at definition time would have lost.

@@ -61,7 +61,38 @@
 struct SHELLENTRY {
     STRING Name;     // "%APPDATA%"; empty for a free entry
     STRING Dollar;   // "$(APPDATA)"
-    STRING Value;    // the folder with its trailing "\"
+    STRING Value;    // as defined: the folder with its trailing "\"; may hold placeholders itself
+    STRING Folder;   // Value with "\" for "/" and none at the end: what replaces the placeholder
+
+    void Define(const char *name, const char *value) {
+        AssignText(Name, name);
+        STRING bare(name);
+        bare.Trim('B', "%");
+        STRING dollar("$(");
+        dollar.AppendString(bare);
+        dollar.Append(")");
+        Dollar = dollar;
+        AssignText(Value, value);
+        AssignText(Folder, value);
+        Normalise(Folder);
+    }
+
+    void Clear() {
+        AssignText(Name, "");
+        AssignText(Dollar, "");
+        AssignText(Value, "");
+        AssignText(Folder, "");
+    }
+
+    // Length of this entry's placeholder, in either form, at the beginning of
+    // the text; 0 when the text begins otherwise or the entry has no value.
+    int LeadingLength(const STRING &text) const {
+        if (Name.IsEmpty() || Value.IsEmpty())
+            return 0;
+        if (StartsWithI(text, Name))
+            return Name.StrLen;
+        return StartsWithI(text, Dollar) ? Dollar.StrLen : 0;
+    }
 };
 
 // The table is process-wide and lives until the process ends (it is never
@@ -69,7 +100,8 @@
 // the fill holds it throughout, so a thread that needs the table while
 // another fills it waits until the fill is complete. The fill logs and asks
 // the system while it holds the lock: code that holds the log writer's lock
-// must not expand file names.
+// must not expand file names. An expansion holds the lock from the first
+// definition it uses to the last, so they all come from one state of the table.
 struct SHELLTABLE {
     CRITSECT Lock;
     SHELLENTRY Entry[FILENAME_SHELLSTRINGS];
@@ -95,6 +127,31 @@
     return source ? source : FILENAME::ShellStringsSystemSource();
 }
 
+// 1 when the text holds a placeholder that is replaced anywhere in it.
+int HasNames(const STRING &text) {
+    return (text.iPos("%USERNAME%") >= 0 || text.iPos("%COMPUTERNAME%") >= 0) ? 1 : 0;
+}
+
+// Replaces "%USERNAME%" and "%COMPUTERNAME%" anywhere in the text. The source
+// is asked without the table's lock.
+void ExpandNames(STRING &text) {
+    if (!HasNames(text))
+        return;
+    const SHELLSTRINGSOURCE *source = CurrentSource();
+    if (text.iPos("%USERNAME%") >= 0) {
+        STRING user;
+        if (source && source->UserName)
+            source->UserName(user);
+        text.Replace("%USERNAME%", user.Buffer ? user.Buffer : "", FALSE);
+    }
+    if (text.iPos("%COMPUTERNAME%") >= 0) {
+        STRING computer;
+        if (source && source->ComputerName)
+            source->ComputerName(computer);
+        text.Replace("%COMPUTERNAME%", computer.Buffer ? computer.Buffer : "<N/A>", FALSE);
+    }
+}
+
 struct SHELLDEFAULT {
     const char *Name;
     int Type;   // GetSystemPath type of the folder
@@ -104,6 +161,38 @@
     {"%USERHOME%", 6},       {"%USERPROFILE%", 6},     {"%USERDOCUMENTS%", 14}, {"%USERDESKTOP%", 8},
     {"%APPDATA%", 5},        {"%ALLUSERAPPDATA%", 13}, {"%ALLUSERPROFILE%", 12}, {"%USERPICTURES%", 7},
 };
+
+// Expands the placeholder that the text begins with ("~\" or one of the
+// table), then the one that the inserted value begins with, and so on. Each
+// definition is used at most once for a text, so definitions that lead back to
+// themselves come to an end: the result is then 0 and the placeholder that
+// closes the circle stays in the text. 1 otherwise.
+int ExpandLeading(STRING &text) {
+    TABLELOCK lock;
+    const SHELLTABLE &t = Table();
+    int used[FILENAME_SHELLSTRINGS] = {0};
+    for (;;) {
+        if (text.StrLen >= 2 && text.Buffer[0] == '~' && text.Buffer[1] == '\\')
+            ReplaceBeginning(text, 1, STRING("%USERHOME%"));
+        int replaced = 0;
+        int circle = 0;
+        // The first entry in table order that is still unused wins.
+        for (int i = 0; i < FILENAME_SHELLSTRINGS && !replaced; i++) {
+            int length = t.Entry[i].LeadingLength(text);
+            if (length <= 0)
+                continue;
+            if (used[i]) {
+                circle = 1;
+                continue;
+            }
+            used[i] = 1;
+            ReplaceBeginning(text, length, t.Entry[i].Folder);
+            replaced = 1;
+        }
+        if (!replaced)
+            return circle ? 0 : 1;
+    }
+}
 
 // Stores one entry and keeps the order (caller holds the lock).
 void StoreShellString(const char *name, const char *value) {
@@ -114,14 +203,7 @@
             entry = &t.Entry[i];
     if (!entry)
         return; // all entries hold other names
-    AssignText(entry->Name, name);
-    STRING bare(name);
-    bare.Trim('B', "%");
-    STRING dollar("$(");
-    dollar.AppendString(bare);
-    dollar.Append(")");
-    entry->Dollar = dollar;
-    AssignText(entry->Value, value);
+    entry->Define(name, value);
 
     // Longest value first; equal lengths keep their order.
     for (int swapped = 1; swapped;) {
@@ -233,11 +315,9 @@
 void FILENAME::Join(const char *dir, const char *name) {
     Path.EnsureBuffer();
     FILENAME n;
-    n.Set(name);
+    n.Set(name); // expands the name, placeholders within the values included
     if (!dir || !dir[0])
         dir = ".";
-    ExpandShellString(n.Path);
-    n.ConvertSlashes();
     if (n.IsAbsolute()) {
         Path = n.Path;
     } else {
@@ -436,6 +516,8 @@
     LogitPrint("FILENAME::ShellStringSet %s %s\n", name, value);
     ShellStringsInit();
     TABLELOCK lock;
+    // Kept as given: placeholders in the value are resolved by the expansion,
+    // so a later redefinition of one of them counts.
     StoreShellString(name, value);
     return 1;
 }
@@ -469,43 +551,17 @@
 STRING &FILENAME::ExpandShellString(STRING &text) {
     if (text.NotEmpty()) {
         char first = text.Buffer[0];
-        int names = text.iPos("%USERNAME%") >= 0 || text.iPos("%COMPUTERNAME%") >= 0;
-        if (first == '%' || first == '~' || first == '$' || names) {
+        if (first == '%' || first == '~' || first == '$' || HasNames(text)) {
             STRING before(text);
             ShellStringsInit();
             SlashesToBackslashes(text);
-            if (text.StrLen >= 2 && text.Buffer[0] == '~' && text.Buffer[1] == '\\')
-                ReplaceBeginning(text, 1, STRING("%USERHOME%"));
-
-            const SHELLSTRINGSOURCE *source = CurrentSource();
-            if (text.iPos("%USERNAME%") >= 0) {
-                STRING user;
-                if (source && source->UserName)
-                    source->UserName(user);
-                text.Replace("%USERNAME%", user.Buffer ? user.Buffer : "", FALSE);
-            }
-            if (text.iPos("%COMPUTERNAME%") >= 0) {
-                STRING computer;
-                if (source && source->ComputerName)
-                    source->ComputerName(computer);
-                text.Replace("%COMPUTERNAME%", computer.Buffer ? computer.Buffer : "<N/A>", FALSE);
-            }
-
-            {
-                TABLELOCK lock;
-                SHELLTABLE &t = Table();
-                for (int i = 0; i < FILENAME_SHELLSTRINGS; i++) {
-                    const SHELLENTRY &e = t.Entry[i];
-                    if (e.Name.IsEmpty() || e.Value.IsEmpty())
-                        continue;
-                    STRING v(e.Value);
-                    v.Trim('R', "\\/");
-                    if (StartsWithI(text, e.Name))
-                        ReplaceBeginning(text, e.Name.StrLen, v);
-                    if (StartsWithI(text, e.Dollar))
-                        ReplaceBeginning(text, e.Dollar.StrLen, v);
-                }
-            }
+            ExpandNames(text);
+            int complete = ExpandLeading(text);
+            // The values may have brought names of their own.
+            ExpandNames(text);
+            if (!complete)
+                LogitPrint("FILENAME::ExpandShellString %s: the definitions lead back to themselves\n",
+                           before.Buffer);
             LogitPrint("FILENAME::ExpandShellString %s -> %s\n", before.Buffer, text.Buffer ? text.Buffer : "");
         }
     }
@@ -528,11 +584,8 @@
 void FILENAME::ShellStringsUseSource(const SHELLSTRINGSOURCE *source) {
     TABLELOCK lock;
     SHELLTABLE &t = Table();
-    for (SHELLENTRY &e : t.Entry) {
-        AssignText(e.Name, "");
-        AssignText(e.Dollar, "");
-        AssignText(e.Value, "");
-    }
+    for (SHELLENTRY &e : t.Entry)
+        e.Clear();
     t.Source = source;
     t.Filled.store(0, std::memory_order_release);
 }
